The tests for the preferences file check durability mostly through values that were set. Nothing pins down that wiping all preferences lasts through a restart, or that deleting one key or wiping everything survives the game being killed without a save. The Save test and the test that reads a killed game's store read-only also look only at a value that was written. A lost deletion would bring back progress the player had reset, so please cover deletions in these four situations, keeping the existing checks as they are.

The store promises the same thing for a deletion as for a set: the change is committed before the call returns. The tests I am looking at mostly exercise the set half of that promise. The Save test writes CurrentCoins as 31, saves, copies the main file and reads 31 back from the copy. The read-only test has a killed child write 41 and then reads 41. Neither would notice a store that keeps writes but loses deletions.

That failure matters because it is quiet. A lost set shows up as a missing value, whereas a lost deletion shows up as an old value that looks perfectly valid. After a reset, the player would simply find the old coins or the old name again. No log line would necessarily appear, since reading an existing key of the right type is normal.

The point that shapes the new cases is where the old row lives when the deletion happens. If a key is set and deleted in the same run, both changes may sit in the WAL, and losing the whole WAL would still leave the key absent. The check would then pass for the wrong reason. So wherever the WAL or a checkpoint is at stake, I first get the row into the main file, by Close or by Save, and delete it afterwards. If the deletion goes missing, the old row is there to betray it.

For the Save test, this means storing PlayerName as "Boo", saving, deleting it, and only then setting CurrentCoins to 31 before the Save that is already there. Today the copy answers 31 for CurrentCoins and the test is finished. With the new lines, the copy must also answer false to Has("PlayerName"). If the second Save failed to carry the deletion into the main file, the copy would still hold "Boo" and Has would return true. I extend this test instead of writing a second one, because the copy of the main file is exactly the evidence both checks need.

The kill case gets its own test, since it needs a filled and closed store before the child starts. The parent stores CurrentCoins as 78 and PlayerName as "Boo", then closes. One child deletes PlayerName and dies of SIGKILL, after which AllSorted must be exactly CurrentCoins with "78". A second child calls DeleteAll and dies the same way, after which the list must be empty. I keep the two children apart because a DeleteAll in the same child would hide a lost DeleteKey. The parent also closes before each fork, because a SQLite connection must not be carried into a child.

For the clean restart I cover DeleteAll, as deleting a single key across a restart is probably checked already. The new test sets two entries, wipes them, sets CurrentLevelIndex to 1, closes and reopens. Comparing the whole of AllSorted catches two opposite mistakes: old entries coming back, and a wipe that also swallows the set made after it. Asking HasKey for each old name would miss any other leftover.

The read-only opening of a killed game's store benefits most from having the row in the main file. Its child now deletes PlayerName, which the parent stored and closed beforehand, as well as writing 41. A reader that skipped the WAL would already fail on the coins. One that merged new rows but ignored removed ones would read 41 correctly and still list the name, and only the new Has check catches that. The existing assertion that a WAL file is left behind stays meaningful, because the child still dies without saving or closing.

I considered checking the return values of Erase and EraseAll on the backend directly, but a true result says only that the call believed it succeeded. Reading the file back through a fresh connection is what shows durability. I also leave power cuts alone, since killing a process cannot imitate one. The expectations follow from the documented contract, so the program itself needs no change.

@@ -201,6 +201,18 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PrefsStore, DeletingEverythingLastsThroughARestart) {
+  ASSERT_TRUE(Prefs::Open(file()));
+  Prefs::SetInt("CurrentCoins", 12);
+  Prefs::SetString("PlayerName", "Boo");
+  Prefs::DeleteAll();
+  // Set after the wipe, so it has to be the one entry left.
+  Prefs::SetInt("CurrentLevelIndex", 1);
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(file()));
+  EXPECT_EQ(Prefs::AllSorted(), (Entries{{"CurrentLevelIndex", "1"}}));
+}
+
 TEST_F(PrefsStore, AnIntSetAfterAStringIsStillAnIntAfterARestart) {
   ASSERT_TRUE(Prefs::Open(file()));
   Prefs::SetString("CurrentCoins", "12");
@@ -230,8 +242,37 @@
   EXPECT_EQ(Prefs::GetString("PlayerName"), "Boo");
 }
 
+TEST_F(PrefsStore, DeletionsWithoutASaveSurviveTheGameBeingKilled) {
+  ASSERT_TRUE(Prefs::Open(file()));
+  Prefs::SetInt("CurrentCoins", 78);
+  Prefs::SetString("PlayerName", "Boo");
+  // Closing puts both entries in the main file, so a lost deletion would bring them back. It also
+  // leaves no connection open across the fork.
+  Prefs::Close();
+  RunInChildThatDies([&] {
+    if (!Prefs::Open(file())) _exit(1);
+    Prefs::DeleteKey("PlayerName");
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(Prefs::Open(file()));
+  EXPECT_EQ(Prefs::AllSorted(), (Entries{{"CurrentCoins", "78"}}));
+  Prefs::Close();
+  // A child of its own, as a wipe in the first one would hide a lost DeleteKey.
+  RunInChildThatDies([&] {
+    if (!Prefs::Open(file())) _exit(1);
+    Prefs::DeleteAll();
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(Prefs::Open(file()));
+  EXPECT_TRUE(Prefs::AllSorted().empty());
+}
+
 TEST_F(PrefsStore, SaveLeavesEverythingInTheMainFile) {
   ASSERT_TRUE(Prefs::Open(file()));
+  Prefs::SetString("PlayerName", "Boo");
+  Prefs::Save();
+  // The name is in the main file by now, so the second Save has to take it out again.
+  Prefs::DeleteKey("PlayerName");
   Prefs::SetInt("CurrentCoins", 31);
   Prefs::Save();
   // A copy of the main file alone, without its WAL, holds the value.
@@ -243,6 +284,7 @@
   auto store = SqlitePrefsBackend::Open(copy, error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->Get("CurrentCoins"), PrefValue(31));
+  EXPECT_FALSE(store->Has("PlayerName"));
 }
 
 TEST_F(PrefsStore, ASecondGameOnTheSameFileIsRefused) {
@@ -385,9 +427,14 @@
 }
 
 TEST_F(ForeignStore, ReadOnlyOpeningListsAStoreLeftWithItsWalByAKilledGame) {
+  // The name reaches the main file here, and the child's deletion of it stays behind in the WAL.
+  ASSERT_TRUE(Prefs::Open(file()));
+  Prefs::SetString("PlayerName", "Boo");
+  Prefs::Close();
   RunInChildThatDies([&] {
     if (!Prefs::Open(file())) _exit(1);
     Prefs::SetInt("CurrentCoins", 41);
+    Prefs::DeleteKey("PlayerName");
     raise(SIGKILL);
   });
   // Makes sure the killed child really left a WAL; without one the read-only opening below would
@@ -399,6 +446,7 @@
   // The child neither saved nor closed, so the value may exist only in the WAL, which a read-only
   // opening has to take into account.
   EXPECT_EQ(store->Get("CurrentCoins"), PrefValue(41));
+  EXPECT_FALSE(store->Has("PlayerName"));
 }
 
 }  // namespace
